The handle tests never try a well-formed text that carries an issued handle's instance number but another tick count. Outside libraries may keep such stale texts, so cover near-miss texts, and a released text sent again after its number has a new handle.

The loop of rejected texts runs while "}7-12{" is issued for instance 21 at tick count 7. Most of its entries are malformed: reversed brackets, a missing end, a leading space. The one entry of the right shape is "}999-99{", which differs from the issued text in both the tick count and the instance number. A lookup that read only the instance number and ignored the tick count would still answer 0 for it, because 99 has no handle. The contract is stricter: only texts issued and not yet released may resolve.

I want two more entries in that loop, each wrong in a single part. "}8-12{" names instance 21 with tick count 8, and "}7-21{" names instance 12 with tick count 7. Neither is tried at present. With them in the list, a lookup by number alone would answer 21 for "}8-12{" and fail the check, and a lookup by tick count alone would fail on "}7-21{". The correct answer for both is 0 from InstanceNumberByHandle and null from FindInstanceByHandle. The loop also releases each text, which has to do nothing for a text that is not an issued handle.

The realistic source of such a near miss is a library that holds on to a handle after its release, so that sequence deserves its own test. Instance 12 gets "}005-21{" at tick count 500, that handle is released, and at 501 the same number gets "}105-21{". The old text must then answer 0, and releasing it a second time must leave the new one alone. To pin that down, I move the clock to 502 before asking for the handle again. If the second release had wrongly dropped the current handle, the answer would be a fresh text ending in "-21{" with 205 in front, not "}105-21{".

I keep this sequence out of the loop because it needs the clock to move between two issues of one number, while the loop works against a single fixed handle. The new test does not call FindInstanceByHandle: no instance is registered for 12 there, so a null answer would prove little, and the number lookup is the sharper check. It releases its current handle at the end, since handles probably outlive a single test.

@@ -46,7 +46,10 @@
     clock.ticks = 7;
     const Value handle = Make(21);
     ASSERT_EQ(handle, "}7-12{");
-    for (const char* text : {"{21-7}", "", "}", "{", "}7-12", "7-12{", "}999-99{", " }7-12{"}) {
+    // The last two have the right shape and miss the issued text by one part: the tick count,
+    // then the number.
+    for (const char* text : {"{21-7}", "", "}", "{", "}7-12", "7-12{", "}999-99{", " }7-12{",
+                             "}8-12{", "}7-21{"}) {
         EXPECT_EQ(InstanceNumberByHandle(text), 0u) << text;
         EXPECT_EQ(FindInstanceByHandle(text), nullptr) << text;
         ReleaseInstanceHandle(text);
@@ -54,6 +57,24 @@
     // None of those releases touched the issued handle.
     EXPECT_EQ(InstanceNumberByHandle(handle), 21u);
     ReleaseInstanceHandle(handle.view());
+}
+
+TEST_F(InstanceHandlesTest, AReleasedTextStaysDeadOnceItsNumberHasANewOne) {
+    clock.ticks = 500;
+    const Value released = Make(12);
+    EXPECT_EQ(released, "}005-21{");
+    ReleaseInstanceHandle(released.view());
+    clock.ticks = 501;
+    const Value current = Make(12);
+    EXPECT_EQ(current, "}105-21{");
+
+    // A library may have kept the old text: it names nothing, and releasing it again is harmless.
+    EXPECT_EQ(InstanceNumberByHandle(released), 0u);
+    ReleaseInstanceHandle(released.view());
+    EXPECT_EQ(InstanceNumberByHandle(current), 12u);
+    clock.ticks = 502;
+    EXPECT_EQ(Make(12), current);
+    ReleaseInstanceHandle(current.view());
 }
 
 TEST_F(InstanceHandlesTest, AHandleOutlivesItsInstanceButNoLongerFindsIt) {
